When the test helpers for fd 2 cannot do their own job, the tests go on with useless results. A capture that could not be set up only records a failure, and the test then works with a missing file or waits forever for text that cannot arrive. A read error passes for the end of the text, and an unreadable descriptor folder passes for a count. Such a failure should end the test promptly with its real cause. A failed capture setup or late write should also leave no descriptor open. Cover a capture that runs out of descriptors.

The weakness is in how the helpers behave when the operating system refuses them something. The constructor of `StderrCapture` opens a temporary file, copies fd 2 and points fd 2 at the file. If any of these fails, it calls `ADD_FAILURE()` and returns normally. That records a failure but does not stop the test, so the test goes on with an object that captures nothing.

What follows depends on which call failed. If `std::tmpfile()` returns a null pointer, `text()` and `identity()` later pass that null pointer to `fileno`, which is undefined and most likely crashes the test program. If the file opens but `dup` fails, the condition short-circuits before `dup2`, so fd 2 stays where it was. Everything the test writes then goes to the real stderr, and `waitFor` reads an empty file again and again without end. Its comment says that the test's timeout catches a filter that never passes text on, but here the filter is not at fault.

Two other helpers blur an error in a similar way. `text()` returns what it has whenever `pread` gives a count of 0 or less, so a read error looks like the end of the file. `openDescriptors()` returns -1 when it cannot open `/proc/self/fd`. The test with the copied pipe compares two such counts, so if both calls fail, -1 equals -1 and its final wait ends at once without having checked anything.

I want each of these to end the test at the place where it happens, and an exception does that best. GoogleTest by default reports an exception from a test body as a failure with its description, and the locals are destroyed on the way out, including a filter that is still alive. The obvious alternative is a query on the capture that every test asserts on after creating one. That repeats a line in many tests, and the next test to be written can forget it. `ASSERT` is no option in a constructor, because it needs to return from a void function.

I use `std::system_error` with the value of `errno`, so the report contains the reason as well as the failed step. For that the value must belong to the right call. Today `dup` runs even when `std::tmpfile()` has failed, and a second failure there would replace the first reason. The new constructor calls `dup` only when there is a file and otherwise sets `saved_` to -1, so the check on `saved_` covers both cases. It also copies `errno` before the cleanup, since `close` and `fclose` may change it.

The cleanup is needed because a constructor that throws gets no destructor call. Whatever it has opened by then must be closed in the constructor itself: the copy of fd 2 if `saved_` is not negative, and the file if there is one. fd 2 needs no repair on this path, because the only call that changes it is the `dup2` whose failure leads there, and a failed `dup2` leaves its target alone.

In `text()` the three outcomes of `pread` become separate. A count of 0 returns the text, a negative count throws, and a call interrupted by a signal is made again at the same position. Interruption is hardly likely for a regular file, but now that an error ends the test, a harmless one should not. `openDescriptors()` throws as well, and its comment about -1 has to change with it.

`waitFor` needs one more guard, because a successful capture is not enough for text to arrive. If the test has already failed fatally, for example because a write inside a helper function failed its `ASSERT`, only that helper returns and the test reaches the wait. The loop therefore also stops when `HasFatalFailure()` is true. The test is already marked as failed at that point, so leaving the wait hides nothing. A filter that swallows text without any other failure still leads to the timeout, as the comment intends.

The test with the copied pipe has a related leak. It asserts on the result of `write` before it closes `copy`, so a failed assertion leaves the test with the copy still open. The filter's documented behaviour is that its reader lives on until such a copy is closed, so the reader and its descriptors would stay for the rest of the process. I keep the result in `written`, close the copy and assert afterwards. The expected number of bytes is the same.

The setup failure can be tested without any change to the filter, by lowering the soft limit on descriptors for a moment. Suppose the lowest free descriptor is 5. With a limit of 5, `std::tmpfile()` cannot open anything. The present constructor records a failure and leaves `file_` null, while the new one throws and has nothing to close. With a limit of 6, the file takes descriptor 5 and `dup` fails. The present constructor then keeps an object whose file never receives a byte, while the new one closes the file and throws.

The new test runs both limits, because only the second one exercises the cleanup. It expects `std::system_error` each time, then restores the limit before it counts descriptors, since the count needs one for the folder. The count must equal the one from before, and fd 2 must still be the same file. A missing `fclose` would show up as one descriptor too many. The limit is lowered only around the constructor, so no other check has to run short of descriptors.

I do not provoke a failing `pread`, a failing `dup2` or an unreadable `/proc/self/fd` in a test. Each would need either a faked system call or an unusual environment, which is out of proportion for helpers of this size. On the successful path the captured text, the counts and the number of descriptors that a capture holds are the same as today, so the existing expectations should hold as they stand.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,13 +75,14 @@
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself holds, so it
 // is higher than the real number by the same amount each time. Only the difference between two
-// calls means something. It is -1 when the folder cannot be opened.
+// calls means something. A folder that cannot be opened is thrown as an error, since any number
+// returned in its place would be compared like a real count.
 int openDescriptors()
 {
     int count = 0;
     DIR *folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "cannot list the open descriptors");
     }
     while (readdir(folder) != nullptr) {
         ++count;
@@ -100,9 +102,20 @@
         file_ = std::tmpfile();
         // While the object lives it holds two descriptors beyond fd 2: the temporary file's and
         // this copy of the former fd 2. throughFilter counts on that number.
-        saved_ = dup(STDERR_FILENO);
-        if (file_ == nullptr || saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) != STDERR_FILENO) {
-            ADD_FAILURE() << "cannot point fd 2 at a file";
+        // Without a file dup is not called, so errno still tells why tmpfile failed.
+        saved_ = file_ != nullptr ? dup(STDERR_FILENO) : -1;
+        if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) != STDERR_FILENO) {
+            const int error = errno;
+            // The exception ends the test here, before it can use a capture that captures nothing.
+            // No destructor runs for an object whose constructor throws, so what is open by now is
+            // closed first.
+            if (saved_ >= 0) {
+                (void)close(saved_);
+            }
+            if (file_ != nullptr) {
+                std::fclose(file_);
+            }
+            throw std::system_error(error, std::generic_category(), "cannot point fd 2 at a file");
         }
     }
     ~StderrCapture()
@@ -128,11 +141,17 @@
         char chunk[65536];
         // After dup2, fd 2 and file_ share one file offset. Reading with pread at a position of
         // its own leaves that offset where the next write expects it; a plain read would move it.
-        // A count of 0 is the end of the file, and an error also ends the loop with what was read
-        // so far.
+        // A count of 0 is the end of the file. After an error the text may be incomplete, so the
+        // error is thrown; only a call interrupted by a signal is made again.
         for (off_t at = 0;;) {
             const ssize_t count = pread(fileno(file_), chunk, sizeof chunk, at);
-            if (count <= 0) {
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot read the captured text");
+            }
+            if (count == 0) {
                 return all;
             }
             all.append(chunk, static_cast<std::size_t>(count));
@@ -141,13 +160,15 @@
     }
     std::optional<Identity> identity() const { return identityOf(fileno(file_)); }
 
-    // Waits until `text` has reached the file, without a deadline of its
-    // own: the test's timeout catches a filter that never passes it on.
+    // Waits until `expected` has reached the file, without a deadline of its
+    // own: the test's timeout catches a filter that never passes it on. A
+    // test that has already failed fatally does not wait, since the text may
+    // never have been written.
     void waitFor(const std::string &expected) const
     {
         // The whole file is read again on each pass, so it does not matter whether the expected
         // text arrives in one piece or in several.
-        while (text().find(expected) == std::string::npos) {
+        while (!::testing::Test::HasFatalFailure() && text().find(expected) == std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -156,6 +177,29 @@
     FILE *file_ = nullptr;
     int saved_ = -1;
 };
+
+// With no descriptor to spare the capture fails at its temporary file; with one to spare it gets
+// the file and fails at the copy of fd 2, so the file has to be closed again.
+TEST(StderrCaptureSetup, WithoutDescriptorsThrowsAndLeavesNothingOpen)
+{
+    const std::optional<Identity> before = identityOf(STDERR_FILENO);
+    const int descriptors = openDescriptors();
+    const int lowestFree = dup(STDERR_FILENO);
+    ASSERT_GE(lowestFree, 0);
+    (void)close(lowestFree);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    for (const int spare : {0, 1}) {
+        rlimit lowered = limit;
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        EXPECT_THROW(const StderrCapture capture, std::system_error) << "to spare: " << spare;
+        // The limit goes back first, because counting needs a descriptor of its own.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(openDescriptors(), descriptors) << "to spare: " << spare;
+        EXPECT_EQ(identityOf(STDERR_FILENO), before) << "to spare: " << spare;
+    }
+}
 
 // Every test chooses SONO_VERBOSE itself; the shell's value comes back after.
 class PortAudioStderr : public ::testing::Test {
@@ -604,8 +648,11 @@
     // file again, and the copy's bytes still come out, filtered.
     EXPECT_EQ(identityOf(STDERR_FILENO), capture.identity());
     const std::string late = kChannels + "late\n";
-    ASSERT_EQ(write(copy, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    // The copy is closed before the result is checked: a failed ASSERT leaves the test, and an open
+    // copy would keep the reader and its descriptors for the rest of the process.
+    const ssize_t written = write(copy, late.data(), late.size());
     (void)close(copy);
+    ASSERT_EQ(written, static_cast<ssize_t>(late.size()));
     capture.waitFor("late\n");
     EXPECT_EQ(capture.text(), "late\n");
     // The reader left running ends with the copy and closes its descriptors
